The header and footer drawings test is too lenient about placement. The red rectangle is sampled at its middle and at one point to its right, so a wrong size or a shift of several points passes. The second word of the header box only has to exist somewhere on the page, the second word of the footer box is not checked, and a repeated box text goes unnoticed. The test should pin the rectangle's four edges and solid fill, keep each box's text on one line inside its box, count the header, box and body words, and tie body text to its page.

The test converts a two-page document and looks at each page twice, once through the words from `pdftotext` and once through pixels from `pdftoppm`. The pixel side is the weakest. It asks for red at (336, 36) and a high green channel at (390, 36), and those two points are all it knows about the rectangle.

The anchor says more than that. The rectangle starts at 300 pt across and 18 pt down, and it is 72 pt wide and 36 pt high, so its edges are 300, 18, 372 and 54. Suppose the converter places it at 310 instead. It then covers 310 to 382, the point at 336 is still red, the point at 390 is still white, and the present checks pass with the shape 10 pt out of place. A 20 pt square centred on (336, 36) passes just as well. A test named for shapes standing where their anchors say should not accept either.

The word side has a similar gap. `Confidential` is compared with its anchor, but `draft` only has to be present. If it wraps to a second line, or lands at the far side of the page, `find` still returns it. In the footer, `Footer` is compared with its anchor and `box` is not looked at by name at all.

There is also the question of copies. The fixture writes each drawing as alternate content with a VML fallback, so a reader that takes both branches is a realistic fault. `find` returns the first match, so a second copy of a box's text somewhere else on the page goes unseen. Counting whole words catches that. It does not prove that nothing is drawn twice at the very same spot, because a text extractor probably folds such overprinting, so I treat the count as a guard against a stray copy and no more.

For the rectangle I could add more calls to `pixel` near the edges. The present `pixel` starts `pdftoppm` and reads the file again for every point, so eight more samples would mean eight more renders per page. Samples also only bracket an edge, while a scan of the picture measures it. I therefore split the function. `render_page` runs the tool once and returns a `Raster`, `pixel` becomes a plain lookup in it, and `red_extent` walks all the pixels and returns the bounds of the red ones.

The parsing of the picture stays as it is in spirit: a P6 header of short text, then one whitespace byte, then three bytes a pixel. What changes is where validation happens. Today the bounds of one point are checked against the size of the file. With a whole raster I check once that the header parses, that the largest value is 255, and that the file holds width times height times three bytes. After that the lookup only has to check the coordinates. A truncated file then fails at the render step with an empty optional, which the test asserts on, and it cannot pass because the sampled points happen to come before the cut.

The red test in `red_extent` uses the same thresholds as the existing checks at the middle: red above 200, green and blue below 60. Black text smoothed to grey does not meet them, and the rectangle is the only thing the document asks to be filled with `FF0000`. The extent is therefore that of the rectangle, unless the program paints red where it should not, and in that case the bounds or the fill ratio should show it.

I keep `right` and `bottom` one past the last red pixel, so they compare directly with 372 and 54 without a correction of one. For the correct rectangle the extent is 300, 18, 372, 54 if the renderer fills whole pixels. For the rectangle shifted to 310 the extent is 310, 18, 382, 54, and both horizontal checks fail. I allow 2 pt at each edge. That leaves room for rounding and smoothing, and it is still tighter than the 3 and 4 pt used for the text, which have to absorb glyph boxes as well.

Bounds alone would accept a red frame around a white middle, or two separate patches at opposite corners. The middle sample rules out the first only at a single point. So I also count the red pixels and require at least 95 percent of the extent's area, which is about 2463 of 2592 pixels for the exact rectangle. I do not ask for equality, because a slightly smoothed corner pixel could fall past the threshold without anything being wrong.

For the text, `Word` gains the right edge of its box, which `pdftotext -bbox` gives as `xMax` right after `yMin`. The new helper `expect_line_in_box` then checks that both words occur once, that the second starts no earlier than the first ends, that their tops agree within 1 pt, and that the second ends before the box does. The limit is 432 + 144 = 576 for the header box, and 612 for the footer box because it is aligned to the page's right edge. Both boxes are 144 pt wide, which leaves about 129.6 pt between the default insets at each side, and that is probably ample for two short words at a usual body size.

The body needs a check too. The page break exists so that header and footer can be seen to repeat, but nothing says that the body text itself does not repeat or move. `First` should occur once on page 1 and not on page 2, and `Second` the other way round. `Quarterly` should occur once on each page, next to the existing phrase check. Without this, a converter that sets the whole body on both pages would go unnoticed as long as the fields still count two pages.

I keep the existing checks as they are: the phrase searches, the anchor positions of the first words, the presence of `draft`, the red middle and the white point at 390. The last one still adds something, since the red extent says nothing about other colours beside the shape. The two samples simply read from the raster rendered once for that page.

Failure output deserves some care, because the helper is called for both boxes on both pages. A `SCOPED_TRACE` in the loop names the page, and one in the helper names the two words. The helper's fatal assertion only leaves the helper, so the loop carries on and the rectangle is still checked. That seems right to me, as a bad text line says nothing about the shape.

The code already uses `std::array`, `std::min` and `std::uint8_t` without including their headers directly, and the new code leans on them more, together with `std::max` and `std::count_if`. I include `<algorithm>`, `<array>` and `<cstdint>` so that the file does not depend on what other headers pull in. Everything stays in the anonymous namespace, so no other test can see the changed signature of `pixel`. The document being converted does not change either, so any new failure comes from stricter reading of the same output.

@@ -2,6 +2,9 @@
 // the built qv: where their texts and the shape land on every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -34,11 +37,13 @@
          run("<w:fldChar w:fldCharType=\"separate\"/>") + text(cached) + run("<w:fldChar w:fldCharType=\"end\"/>");
 }
 
-// A word and the top left corner of its box in points, y growing down from the top of the page.
+// A word with the top left corner and the right edge of its box in points, y growing down from the
+// top of the page.
 struct Word {
   std::string text;
   double x = 0;
   double y = 0;
+  double right = 0;
 };
 
 // Reads the tool's XML listing of one page, counted from 1. Error output is merged in but does not
@@ -47,10 +52,11 @@
   const std::string p = std::to_string(page);
   const auto listed = rt::run_command("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf.string() + "' - 2>&1");
   std::vector<Word> words;
-  const std::regex word_re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  const std::regex word_re(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto it = std::sregex_iterator(listed.out.begin(), listed.out.end(), word_re); it != std::sregex_iterator();
        ++it) {
-    words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   }
   return words;
 }
@@ -64,6 +70,26 @@
   return std::nullopt;
 }
 
+// How often a whole word stands on the page; a drawing read twice shows up as 2.
+std::ptrdiff_t occurrences(const std::vector<Word>& words, const std::string& text) {
+  return std::count_if(words.begin(), words.end(), [&](const Word& word) { return word.text == text; });
+}
+
+// Checks that the two words of a text box stand once each on the page, on one line in their order,
+// and end before the box's right edge.
+void expect_line_in_box(const std::vector<Word>& words, const std::string& first, const std::string& second,
+                        double box_right) {
+  SCOPED_TRACE(first + " " + second);
+  EXPECT_EQ(occurrences(words, first), 1);
+  EXPECT_EQ(occurrences(words, second), 1);
+  const auto start = find(words, first);
+  const auto end = find(words, second);
+  ASSERT_TRUE(start && end);
+  EXPECT_GE(end->x, start->right);
+  EXPECT_NEAR(end->y, start->y, 1.0);
+  EXPECT_LE(end->right, box_right);
+}
+
 // Puts a space after each word, letting a phrase be searched for across word boundaries.
 std::string joined(const std::vector<Word>& words) {
   std::string out;
@@ -71,8 +97,16 @@
   return out;
 }
 
-// The colour at (x, y) pt of the page rendered at 72 dpi.
-std::optional<std::array<int, 3>> pixel(const fs::path& pdf, int page, int x, int y) {
+// A page rendered at 72 dpi, where a pixel is a point. Rows follow each other from the top, three
+// bytes a pixel.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Renders one page, counted from 1; none when the tool fails or its picture is not whole.
+std::optional<Raster> render_page(const fs::path& pdf, int page) {
   // With -singlefile the tool adds no page number to the stem, so each call overwrites the same
   // page.ppm.
   const fs::path stem = pdf.parent_path() / "page";
@@ -87,19 +121,54 @@
   // without copying the image.
   std::istringstream header(std::string(image.begin(), image.begin() + std::min<std::size_t>(image.size(), 64)));
   std::string magic;
-  int width = 0;
-  int height = 0;
+  Raster raster;
   int max = 0;
-  header >> magic >> width >> height >> max;
+  header >> magic >> raster.width >> raster.height >> max;
+  if (!header || magic != "P6" || raster.width <= 0 || raster.height <= 0 || max != 255) return std::nullopt;
   // After the last number the stream stands on the one whitespace byte that ends the header, hence
   // the extra 1.
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  if (magic != "P6" || x >= width || y >= height) return std::nullopt;
-  // Rows follow each other from the top, three bytes a pixel. At 612 wide, (336, 36) is pixel 36 *
-  // 612 + 336 = 22368, or byte 67104 after the header.
-  const std::size_t at = start + (static_cast<std::size_t>(y) * width + x) * 3;
-  if (at + 2 >= image.size()) return std::nullopt;
-  return std::array<int, 3>{image[at], image[at + 1], image[at + 2]};
+  const std::size_t size = static_cast<std::size_t>(raster.width) * raster.height * 3;
+  if (image.size() < start + size) return std::nullopt;
+  raster.rgb.assign(image.begin() + start, image.begin() + start + size);
+  return raster;
+}
+
+// The colour at (x, y) pt; none outside the page.
+std::optional<std::array<int, 3>> pixel(const Raster& raster, int x, int y) {
+  if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return std::nullopt;
+  // At 612 wide, (336, 36) is pixel 36 * 612 + 336 = 22368, or byte 67104.
+  const std::size_t at = (static_cast<std::size_t>(y) * raster.width + x) * 3;
+  return std::array<int, 3>{raster.rgb[at], raster.rgb[at + 1], raster.rgb[at + 2]};
+}
+
+// The bounds of a page's red pixels, right and bottom one past the last, and their number.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+};
+
+// None when the page has no red at all.
+std::optional<Extent> red_extent(const Raster& raster) {
+  Extent extent;
+  extent.left = raster.width;
+  extent.top = raster.height;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const auto colour = pixel(raster, x, y);
+      if (!colour || (*colour)[0] <= 200 || (*colour)[1] >= 60 || (*colour)[2] >= 60) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = std::max(extent.bottom, y + 1);
+      ++extent.pixels;
+    }
+  }
+  if (extent.pixels == 0) return std::nullopt;
+  return extent;
 }
 
 TEST(HeaderDrawingsConvert, TextBoxesAndShapeStandWhereTheirAnchorsSay) {
@@ -150,6 +219,11 @@
     const std::string all = joined(words);
     EXPECT_NE(all.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << page << ": " << all;
     EXPECT_NE(all.find("Quarterly notes"), std::string::npos) << page << ": " << all;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(occurrences(words, "Quarterly"), 1) << all;
+    // The header and footer repeat; the body's text keeps to its own page.
+    EXPECT_EQ(occurrences(words, page == 1 ? "First" : "Second"), 1) << all;
+    EXPECT_EQ(occurrences(words, page == 1 ? "Second" : "First"), 0) << all;
     // Each box's text at its anchor, moved in by the box's left and top insets.
     const auto confidential = find(words, "Confidential");
     ASSERT_TRUE(confidential) << page << ": " << all;
@@ -158,22 +232,35 @@
     EXPECT_NEAR(confidential->x, 432 + 7.2, 3.0);
     EXPECT_NEAR(confidential->y, 18 + 3.6, 4.0);
     EXPECT_TRUE(find(words, "draft"));
+    expect_line_in_box(words, "Confidential", "draft", 432 + 144);
     const auto footer_box = find(words, "Footer");
     ASSERT_TRUE(footer_box) << page << ": " << all;
     // Right alignment on a 612 pt page puts the box at 468 and its text at 475.2.
     EXPECT_NEAR(footer_box->x, 612 - 144 + 7.2, 3.0);
     EXPECT_NEAR(footer_box->y, 740 + 3.6, 4.0);
+    expect_line_in_box(words, "Footer", "box", 612);
+    const auto raster = render_page(pdf, page);
+    ASSERT_TRUE(raster);
     // The rectangle, red at its middle; the page white beside it.
-    const auto inside = pixel(pdf, page, 336, 36);
+    const auto inside = pixel(*raster, 336, 36);
     ASSERT_TRUE(inside);
     EXPECT_GT((*inside)[0], 200) << page;
     EXPECT_LT((*inside)[1], 60) << page;
     EXPECT_LT((*inside)[2], 60) << page;
     // 390 falls between the rectangle's right edge at 372 and the text box at 432. Green is the
     // telling channel, as red is high in both colours.
-    const auto outside = pixel(pdf, page, 390, 36);
+    const auto outside = pixel(*raster, 390, 36);
     ASSERT_TRUE(outside);
     EXPECT_GT((*outside)[1], 200) << page;
+    // Its four edges: 72 by 36 pt from (300, 18). The tolerance is for rounding and smoothing.
+    const auto patch = red_extent(*raster);
+    ASSERT_TRUE(patch);
+    EXPECT_NEAR(patch->left, 300, 2);
+    EXPECT_NEAR(patch->top, 18, 2);
+    EXPECT_NEAR(patch->right, 300 + 72, 2);
+    EXPECT_NEAR(patch->bottom, 18 + 36, 2);
+    // Red throughout, but for a few smoothed pixels at the rim.
+    EXPECT_GE(patch->pixels, 0.95 * (patch->right - patch->left) * (patch->bottom - patch->top));
   }
 }
 
